When compiled code is damaged, the readers of code nodes answer a malformed form with a bare null, so whoever loads the code cannot learn which record was bad. While compiled code is being read from a port, a malformed form should instead raise exn:read for that port, with a message that names the kind of form. For a syntax node whose data is wrong, the message should give the tag, and a failed check of the top-level code should be reported as such. Without a port, malformed forms should still give null. Well-formed code must read as before.

The readers here follow one convention, which the comment at the head of the namespace states: they check lengths, ranges and element types, and they return nullptr for a malformed form. Only an unknown syntax tag raises an exception. The null tells the caller that something is wrong, but not what. The reader knows whether it was rebuilding a branch or a letrec, and that knowledge is lost at the return.

The file already has the means to do better. raise_syntax_read takes a message and an optional tag, and it ends in scheme_raise_exn. The unknown-tag case shows that an escape from inside a reader is accepted practice, so I do not need a new channel to the caller. I need to use the existing one for the malformed cases as well, under a condition that leaves the null contract in place where it is still useful.

That condition is scheme_current_thread->compiled_read_port. When it is set, compiled code is being read from a port, and an exn:read has a port to carry. When it is null, somebody is using a reader directly, and the null answer is what such a caller is prepared for. So I add a small helper, refuse_form, which raises through raise_syntax_read when the port is set and otherwise returns nullptr. It has the same return type as the readers, so a reader can write it directly in a return statement.

The next question is where the name of the form comes from. I could put a refuse_form call at every place where a reader gives up, but that scatters the same message over a dozen functions, and a reader added later could forget it. All of these readers pass through one point, which is install. If install registers a wrapper instead of the bare reader, the wrapper sees the null and can add the name once for all twelve types.

A reader receives only the form, not the type under which it was stored, so a single ordinary wrapper function cannot know which reader to call or which name to use. I therefore make the wrapper a template, read_named, with the type number and the reader as its parameters. Each instance is then a plain function that fits Scheme_Type_Reader. This makes install a template too, and each registration states the type and the reader as template arguments and the writer as the ordinary argument.

The old install also tests w and r for null before it uses them. All twelve calls pass both a writer and a reader, so neither test ever decides anything, and for a template argument that is a known function the test would be pointless. I drop both tests. The tests that matter stay: a slot that is already filled in scheme_type_writers or scheme_type_readers is left alone. That also means that a reader installed earlier by another unit is not wrapped and keeps its own behaviour.

The names live in a small table, form_names, keyed by type number. I choose words that a Scheme programmer recognises, such as branch, let-void and with-continuation-mark, because the number 6 would mean nothing in a message. The message goes out with the %S directive and an interned symbol, since that is the pairing the unknown-tag message already relies on. I do not want to assume that another directive for C strings behaves as I expect. The symbol is interned only after a reader has failed, so well-formed code pays nothing for it beyond one test of the result.

Two cases deserve more than the name of the form. The first is in read_syntax, when data_ok refuses the data. The wrapper would only say syntax, which covers every tagged node, whereas the tag is at hand and says much more. So this line calls refuse_form itself with the tag. With the port set, the exception leaves from there and the wrapper never gets its turn. Without a port, the null passes through the wrapper, whose own call to refuse_form gives null again.

The second case is in read_top. When scheme_check_top_code fails, the outer form has already been taken apart and the node filled in, so its shape is fine and the fault lies in the code below it. Calling that a malformed top-level form would send the reader of the message to the wrong place. I give this case its own text, which needs no symbol, and pass nullptr for it. raise_syntax_read already has a path for a message without a tag.

As a first example, take a syntax form with the tag d whose data does not satisfy data_ok, read from a port. Under the present lines read_syntax returns nullptr and the tag is forgotten. Under the new lines the result is an exn:read for that port with the text "malformed data in compiled syntax: d". The same form without a port gives nullptr both before and after.

As a second example, take a form that read_branch answers with nullptr. At present install registers read_branch itself, so the null goes straight to the caller of the reader. With the new lines the registered function is the read_named instance for scheme_branch_type. While a port is being read, it raises "malformed compiled form: branch". A top-level form that declares a depth of 3 and holds code that the check refuses gives "compiled code fails its check" instead of a null.

What a user notices is therefore limited to damaged code that is read from a port. The caller of the readers probably turns the null into an error of its own with a general text, and the more precise exception now comes before it. I should still check that nothing in the reading code treats a null from these readers as something other than an error while the port is set. The written forms do not change, because the writers are registered exactly as they were, and a successful read returns the same value through the wrapper.

The order of reading also works in favour of this approach. A reader is given a form whose inner nodes have probably been rebuilt already, so the innermost bad record is the first to be refused and the message names that one. scheme_install_compiled_forms is called both when the environment is set up and by the compiled-code unit. The second call finds the slots filled and changes nothing, as it does today, so no reader is wrapped twice.

A test should pin down both sides of the condition. With a port, a damaged form of several kinds should raise exn:read with the right name, a syntax node with bad data should show its tag, and code that fails the depth check should give the separate text. Without a port, the same forms should still give null. It is also worth confirming that an undamaged program reads back and runs as before. Finally, the two comments that describe the null convention have to be corrected, since they would otherwise promise something that no longer holds.

@@ -1,8 +1,9 @@
 /* Marshal forms of code nodes. A writer turns a node into a list whose code
    slots are compact (data literals wrapped as quote nodes); a reader checks
    the list it is given, copies what it keeps (the outermost cells are the
-   reader's reusable block) and rebuilds the node, or returns 0 for a
-   malformed form. */
+   reader's reusable block) and rebuilds the node. A malformed form raises
+   an exn:read that says what is wrong while compiled code is read from a
+   port; without a port the reader returns 0 for it. */
 #include <string.h>
 
 #include "scheme_value.h"
@@ -25,7 +26,10 @@
 // Turns compiled code nodes into list forms and back, with one writer and one reader per node
 // type. Writers pass the code slots that may hold literals through Q, while numbers, flags and
 // procedures go in as they are. Readers check lengths, ranges and element types before they build
-// a node, and return nullptr for a malformed form; only an unknown syntax tag raises an exception.
+// a node, and return nullptr for a malformed form; an unknown syntax tag always raises an exception.
+// What gets installed is each reader inside read_named, which turns the nullptr into an exception
+// with the name of the form when there is a port to report it for. A reader that can say more than
+// the name calls refuse_form itself.
 // Counts are held to MAX_SHORT because nodes keep them in the short field keyex.
 // scheme_install_compiled_forms interns the tags and registers the pairs, and must run before
 // syntax forms are written or read.
@@ -100,6 +104,14 @@
   }
   if (tag) scheme_raise_exn(MZEXN_MISC, msg, tag);
   scheme_raise_exn(MZEXN_MISC, msg);
+}
+
+// The answer to a malformed form. While a port is read, the exception says what is wrong; without
+// one the result is nullptr, and the caller of the reader decides what to do. what is the symbol
+// for the %S in msg, or null when msg has no directive.
+Scheme_Object *refuse_form(const char *msg, Scheme_Object *what) {
+  if (scheme_current_thread->compiled_read_port) raise_syntax_read(msg, what);
+  return nullptr;
 }
 
 /* ------------------------------------------------------- syntax nodes */
@@ -183,7 +195,8 @@
   // A proper list (a b c) has all 3 cells copied. For a dotted (a . literal) the length is
   // negative, so only the offset leading cells are copied and the tail is shared.
   data = scheme_copy_list_cells(data, (n >= 0 && n <= MAX_SHORT) ? n : offset);
-  if (!data_ok(tag, data)) return nullptr;
+  // The tag tells more than the name of the form, which would be the same for all syntax nodes.
+  if (!data_ok(tag, data)) return refuse_form("malformed data in compiled syntax: %S", tag);
   return scheme_make_syntax_compiled(f, data);
 }
 
@@ -393,7 +406,9 @@
   top->so.keyex = (short)SCHEME_INT_VAL(SCHEME_CAR(form));
   top->code = SCHEME_CDR(form);
   // Checks the code against the declared depth, which is known only in this outermost form.
-  if (!scheme_check_top_code(top->code, top->so.keyex)) return nullptr;
+  // The form itself is well shaped at this point, so the message speaks of the code instead.
+  if (!scheme_check_top_code(top->code, top->so.keyex))
+    return refuse_form("compiled code fails its check", nullptr);
   return (Scheme_Object *)top;
 }
 
@@ -430,10 +445,45 @@
   return (Scheme_Object *)c;
 }
 
+/* ------------------------------------------------------- installation */
+
+// What the messages about malformed forms call each node type.
+struct Form_Name {
+  int type;
+  const char *name;
+};
+
+const Form_Name form_names[] = {
+    {scheme_syntax_type, "syntax"},
+    {scheme_application_type, "application"},
+    {scheme_sequence_type, "sequence"},
+    {scheme_begin0_sequence_type, "begin0"},
+    {scheme_branch_type, "branch"},
+    {scheme_with_cont_mark_type, "with-continuation-mark"},
+    {scheme_let_value_type, "let-value"},
+    {scheme_let_void_type, "let-void"},
+    {scheme_letrec_type, "letrec"},
+    {scheme_let_one_type, "let-one"},
+    {scheme_compilation_top_type, "top-level"},
+    {scheme_case_lambda_sequence_type, "case-lambda"},
+};
+
+// The reader as it is installed. A reader is given only the form and not the type it was stored
+// under, so the type is a template argument and every node type gets a function of its own.
+template <int type, Scheme_Type_Reader reader>
+Scheme_Object *read_named(Scheme_Object *form) {
+  Scheme_Object *v = reader(form);
+  if (v) return v;
+  for (const Form_Name &n : form_names)
+    if (n.type == type) return refuse_form("malformed compiled form: %S", scheme_intern_symbol(n.name));
+  return nullptr;
+}
+
 // Leaves a writer or reader that is already present in place, so installing twice changes nothing.
-void install(short type, Scheme_Type_Writer w, Scheme_Type_Reader r) {
-  if (w && !scheme_type_writers[type]) scheme_install_type_writer(type, w);
-  if (r && !scheme_type_readers[type]) scheme_install_type_reader(type, r);
+template <int type, Scheme_Type_Reader reader>
+void install(Scheme_Type_Writer writer) {
+  if (!scheme_type_writers[type]) scheme_install_type_writer(type, writer);
+  if (!scheme_type_readers[type]) scheme_install_type_reader(type, read_named<type, reader>);
 }
 
 }  // namespace
@@ -455,17 +505,17 @@
   // Without both tables there is nowhere to install into. The tags are ready by now, and a later
   // call can do the rest.
   if (!scheme_type_readers || !scheme_type_writers) return;
-  install(scheme_syntax_type, write_syntax, read_syntax);
-  install(scheme_application_type, write_application, read_application);
-  install(scheme_sequence_type, write_sequence, read_sequence);
+  install<scheme_syntax_type, read_syntax>(write_syntax);
+  install<scheme_application_type, read_application>(write_application);
+  install<scheme_sequence_type, read_sequence>(write_sequence);
   // Shares the sequence writer but needs its own reader to get a begin0 node back.
-  install(scheme_begin0_sequence_type, write_sequence, read_begin0);
-  install(scheme_branch_type, write_branch, read_branch);
-  install(scheme_with_cont_mark_type, write_wcm, read_wcm);
-  install(scheme_let_value_type, write_let_value, read_let_value);
-  install(scheme_let_void_type, write_let_void, read_let_void);
-  install(scheme_letrec_type, write_letrec, read_letrec);
-  install(scheme_let_one_type, write_let_one, read_let_one);
-  install(scheme_compilation_top_type, write_top, read_top);
-  install(scheme_case_lambda_sequence_type, write_case_lambda, read_case_lambda);
-}
+  install<scheme_begin0_sequence_type, read_begin0>(write_sequence);
+  install<scheme_branch_type, read_branch>(write_branch);
+  install<scheme_with_cont_mark_type, read_wcm>(write_wcm);
+  install<scheme_let_value_type, read_let_value>(write_let_value);
+  install<scheme_let_void_type, read_let_void>(write_let_void);
+  install<scheme_letrec_type, read_letrec>(write_letrec);
+  install<scheme_let_one_type, read_let_one>(write_let_one);
+  install<scheme_compilation_top_type, read_top>(write_top);
+  install<scheme_case_lambda_sequence_type, read_case_lambda>(write_case_lambda);
+}
